The menu backdrop spawns its orbs and sparks unfinished. They have no left or top, the sparks all carry a fixed 0.3 opacity, and the orbs have their full tint, so they only look right after the first animation. If a frame is drawn before that, the backdrop appears in a state that the animation never produces. New orbs and sparks should already have the position and opacity that the animation gives them at time zero. Spawning and animating should also share one definition of spark colour and of spark climb, because today comments ask maintainers to keep copies matching by hand.

The backdrop's life has two stages. spawn_background creates the nodes, and animate_background then writes left, top and an opacity into every orb and spark from the elapsed time. The second stage is complete, but the first one is not: a comment in the orb loop says that orbs and sparks get no position there and that animate_background sets it. Until that system has run over the new entities, they hold values that no moment of the animation would produce.

For position, the spawned Node comes from square, which sets only the position type, the width and the height. Left and top therefore keep their default, which is auto. An absolutely positioned node with auto insets goes wherever the layout's static position puts it, which is probably the same corner for all the nodes. The orbs also carry a negative margin of half their size, which makes sense only once left and top mark a centre.

For opacity, an orb's centre stop starts as the plain tint, while the animation replaces its alpha with orb_alpha. A spark starts as spark_color with its alpha of 0.3, while spark_alpha runs from 0 up to 0.35 and back. The 0.3 belongs to no particular spark, and the comment in the spark loop of animate_background admits that it lasts only until the first animation.

Whether such a frame reaches the screen depends on the schedule. Spawning goes through Commands, so the components arrive only when the queue is applied after the system. If animate_background runs after that and before painting, the gap stays hidden; if not, one wrong frame is drawn. How the systems are ordered still has to be checked, but I prefer the spawned state to be right without relying on that order.

The simplest repair would be to copy the position and colour assignments from animate_background into the two spawn loops. I reject it because this code already suffers from such copies. The spark's red, green and blue stand once in spark_color and once as literals in the animation, with a comment that they must match. The climb expression stands in both spark_offsets and spark_alpha, with a comment that the two must change together. A third set of copies would make that worse.

So I first give each shared fact one home. A small spark_climb returns fraction(0.04f * t + s), and both spark_offsets and spark_alpha call it. The expression is the same and so is its evaluation, so both functions return what they return today. The rule that a spark is transparent at both ends of its climb then follows from the code and no longer needs a warning.

For colour, a helper with_alpha returns a colour with another alpha and leaves everything else alone, including the colour space. The animation can then build a spark's colour from spark_color itself, which makes the repeated literals unnecessary. The same helper gives the orb its pulsing centre and its transparent outer stop. Since spark_color's own alpha is no longer drawn at any time, I drop the 0.3 and say in its comment that spark_alpha supplies the opacity.

For position, place_at writes a pair of percentages into a Node's left and top. It takes a plain engine::Node&, so it serves both the local node being built at spawn time and the component reached through Mut in the animation. Dereferencing a Mut marks the component as changed, exactly as the arrow operator does now, so change detection still sees every animated Node as written on each run.

Next is the moment to use at spawn time. spawn_background receives only Commands, and its signature is declared in the header, so I leave the parameters alone and do not ask for the clock there. Time zero is the natural choice, because the animation's own t is time->elapsed_secs(), which is at or near zero when the program starts. I name this constant spawn_time so that the zeros in the spawn code explain themselves. If the backdrop were spawned much later, the first animation would move the nodes to the current time, but they would still start from a valid pose.

A spark with seed 12.5 shows the difference. Today it is spawned with left and top auto and an alpha of 0.3. With the new code its climb at time zero is 0.5, so top is 105 - 55, which is 50 percent, and its alpha is 0.35 times the sine of half pi, which is 0.35. Left is 100 times the fraction of 463.75, so 75, plus a sway of three times the sine of 12.5, which gives about 74.8 percent. An animation run at elapsed time zero writes the same numbers, so nothing jumps.

The seed 0 is the more telling edge. At time zero the climb is 0, so the spark belongs at 105 percent, below the window, with an alpha of 0. The present spawn code gives it an alpha of 0.3 and no position at all, which means that a spark meant to be both out of view and transparent could be drawn. After the change it is spawned out of view and fully transparent.

Both spawn loops sit inside the lambda passed to with_children, and the orb's body is already long. Adding the pose there would stretch it further, so I move each body into its own function, spawn_orb and spawn_spark, which take the ChildSpawner and the index. The lambda keeps the base gradient and runs the two loops in the same order as before, so the children are still created as base, orbs, sparks. The names, sizes, margins and gradient stop positions also stay as they are, as does the Orb component, which must keep the unscaled tint because the centre stop is overwritten as it pulses.

The public functions keep their signatures. The program's tests call orb_offsets, orb_alpha, spark_offsets and spark_alpha directly, and expect for instance an alpha of 0.35 for seed 0 at 12.5 seconds; a climb of 0.5 still gives that. The new helpers stay in the anonymous namespaces, so the header needs no new declaration.

A test for this should run spawn_background alone, without animate_background. For every Orb it should compare the node's left and top with orb_offsets at time zero and the centre stop's alpha with orb_alpha at time zero. For every Spark it should do the same with spark_offsets and spark_alpha, and check that red, green and blue are 0.75, 0.78 and 0.82. A second case could run the animation at an elapsed time of zero and require that nodes, gradients and colours compare equal before and after, which pins down that both stages agree.

@@ -2,7 +2,8 @@
  * Builds the menu backdrop once, then moves, fades and hides it. Sizes, phases and seeds come from
  * background_hash, so the layout is the same on every run. Positions and opacities are computed
  * afresh from the elapsed time and the phase or seed kept in each Orb or Spark, so nothing
- * accumulates between frames. Visibility follows a table indexed by the game state, apart from the
+ * accumulates between frames. Spawning uses the same functions at time zero, so a node is in place
+ * before its first animation. Visibility follows a table indexed by the game state, apart from the
  * animation.
  */
 #include "menu_background/background.hpp"
@@ -25,9 +26,28 @@
     Color::srgb(0.26f, 0.32f, 0.30f, 0.22f),
 };
 
-constexpr Color spark_color = Color::srgb(0.75f, 0.78f, 0.82f, 0.3f);
+// Gives the sparks' red, green and blue; the opacity always comes from spark_alpha.
+constexpr Color spark_color = Color::srgb(0.75f, 0.78f, 0.82f);
+
+// spawn_background gets no clock, so new orbs and sparks take their pose at the animation's start.
+constexpr float spawn_time = 0.0f;
 
 float fraction(float x) { return x - std::trunc(x); }
+
+// How much of its climb a spark has done, from 0 up to 1. Its height and its opacity both follow
+// this value.
+float spark_climb(float s, float t) { return fraction(0.04f * t + s); }
+
+Color with_alpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The offsets are in percent of the window.
+void place_at(engine::Node& node, glm::vec2 offsets) {
+    node.left = engine::percent(offsets.x);
+    node.top = engine::percent(offsets.y);
+}
 
 engine::Node full_cover() {
     return engine::Node{.position_type = engine::PositionType::Absolute,
@@ -74,14 +94,13 @@
 // above it, so the jump back happens out of view. For s = 12.5 at t = 0, u is 0.5 and top is 50,
 // while left is 75 plus a sway of at most 3.
 glm::vec2 spark_offsets(float s, float t) {
-    const float u = fraction(0.04f * t + s);
+    const float u = spark_climb(s, t);
     return {100.0f * fraction(37.1f * s) + 3.0f * std::sin(t + s), 105.0f - 110.0f * u};
 }
 
-// Uses the same fraction as the height in spark_offsets, so a spark is transparent at both ends of
-// its climb and reaches 0.35 halfway. The two expressions must change together.
+// A spark is transparent at both ends of its climb and reaches 0.35 halfway.
 float spark_alpha(float s, float t) {
-    return 0.35f * std::sin(std::numbers::pi_v<float> * fraction(0.04f * t + s));
+    return 0.35f * std::sin(std::numbers::pi_v<float> * spark_climb(s, t));
 }
 
 namespace {
@@ -116,6 +135,35 @@
 bool background_shown(GameState state) { return layers_by_state[std::size_t(state)].root; }
 bool gradient_shown(GameState state) { return layers_by_state[std::size_t(state)].gradient; }
 
+namespace {
+void spawn_orb(engine::ChildSpawner& children, int i) {
+    // The Orb keeps the unscaled tint because the gradient's own centre colour is overwritten as it
+    // pulses.
+    const Orb orb{orb_tint(i), orb_drift_phase(i)};
+    const float size = orb_size(i);
+    engine::Node node = square(size);
+    // Shifts the square back by half its size, so that left and top place its centre: a 400 pixel
+    // orb gets a margin of -200.
+    node.margin = engine::UiRect::all(engine::px(-size / 2.0f));
+    place_at(node, orb_offsets(orb.drift_phase, spawn_time));
+    engine::RadialGradient radial;
+    // The gradient's radius reaches the square's corners: fading out at its sides keeps the orb
+    // round instead of showing the square's edges. Both stops have the tint's red, green and blue,
+    // so the orb fades out without shifting towards another colour.
+    radial.stops = {{with_alpha(orb.tint, orb_alpha(orb, spawn_time)), engine::percent(0.0f), 0.5f},
+                    {with_alpha(orb.tint, 0.0f), engine::percent(100.0f * std::numbers::sqrt2_v<float> / 2.0f), 0.5f}};
+    children.spawn(engine::Name{"menu_background_orb"}, orb, node, engine::Gradient{std::nullopt, radial});
+}
+
+void spawn_spark(engine::ChildSpawner& children, int j) {
+    const Spark spark{spark_seed(j)};
+    engine::Node node = square(spark_size(j));
+    place_at(node, spark_offsets(spark.seed, spawn_time));
+    children.spawn(engine::Name{"menu_background_spark"}, spark, node, engine::BorderRadius::max(),
+                   engine::BackgroundColor{with_alpha(spark_color, spark_alpha(spark.seed, spawn_time))});
+}
+}  // namespace
+
 void spawn_background(engine::Commands commands) {
     engine::Node root = full_cover();
     // Orbs and sparks travel past the window's edges, and the root cuts them off there.
@@ -134,32 +182,8 @@
             children.spawn(engine::Name{"menu_background_base"}, MenuBackgroundBase{}, full_cover(),
                            engine::Gradient{linear, std::nullopt}, engine::NodeVisibility::Inherited);
 
-            for (int i = 0; i < orb_count; ++i) {
-                const float size = orb_size(i);
-                engine::Node node = square(size);
-                // Shifts the square back by half its size, so that left and top place its centre:
-                // a 400 pixel orb gets a margin of -200.
-                node.margin = engine::UiRect::all(engine::px(-size / 2.0f));
-                const Color tint = orb_tint(i);
-                // Keeps the tint's red, green and blue, so the orb fades out without shifting
-                // towards another colour.
-                Color clear = tint;
-                clear.a = 0.0f;
-                engine::RadialGradient radial;
-                // The gradient's radius reaches the square's corners: fading out at its
-                // sides keeps the orb round instead of showing the square's edges.
-                radial.stops = {{tint, engine::percent(0.0f), 0.5f},
-                                {clear, engine::percent(100.0f * std::numbers::sqrt2_v<float> / 2.0f), 0.5f}};
-                // Orbs and sparks get no position here; animate_background sets it. The Orb keeps
-                // the unscaled tint because the gradient's own centre colour is overwritten as it
-                // pulses.
-                children.spawn(engine::Name{"menu_background_orb"}, Orb{tint, orb_drift_phase(i)}, node,
-                               engine::Gradient{std::nullopt, radial});
-            }
-            for (int j = 0; j < spark_count; ++j) {
-                children.spawn(engine::Name{"menu_background_spark"}, Spark{spark_seed(j)}, square(spark_size(j)),
-                               engine::BorderRadius::max(), engine::BackgroundColor{spark_color});
-            }
+            for (int i = 0; i < orb_count; ++i) spawn_orb(children, i);
+            for (int j = 0; j < spark_count; ++j) spawn_spark(children, j);
         });
 }
 
@@ -172,24 +196,16 @@
                             sparks) {
     const float t = time->elapsed_secs();
     for (auto [orb, node, gradient] : orbs) {
-        const glm::vec2 offsets = orb_offsets(orb.drift_phase, t);
-        node->left = engine::percent(offsets.x);
-        node->top = engine::percent(offsets.y);
+        place_at(*node, orb_offsets(orb.drift_phase, t));
         // Guards the optional and the call to front(). Only the centre stop pulses; the outer one
         // stays transparent.
         if (gradient.read().radial && !gradient.read().radial->stops.empty()) {
-            Color centre = orb.tint;
-            centre.a = orb_alpha(orb, t);
-            gradient->radial->stops.front().color = centre;
+            gradient->radial->stops.front().color = with_alpha(orb.tint, orb_alpha(orb, t));
         }
     }
     for (auto [spark, node, background] : sparks) {
-        const glm::vec2 offsets = spark_offsets(spark.seed, t);
-        node->left = engine::percent(offsets.x);
-        node->top = engine::percent(offsets.y);
-        // Replaces the whole colour, so red, green and blue must match spark_color, whose own
-        // alpha lasts only until the first animation.
-        background->color = Color::srgb(0.75f, 0.78f, 0.82f, spark_alpha(spark.seed, t));
+        place_at(*node, spark_offsets(spark.seed, t));
+        background->color = with_alpha(spark_color, spark_alpha(spark.seed, t));
     }
 }
 
